When root itself runs the program, `DropPrivileges` takes away every capability, including the one that lets root read files whatever their mode. Root can then no longer send a file that belongs to another user and is closed to everyone else, although the interface promises that it can. When the real user is root and `CAP_DAC_READ_SEARCH` is in effect, it should stay effective and permitted, and everything else should still go. All other starts should end with no capabilities, as now. If the capability should have stayed but is gone afterwards, the call should fail with a message saying so.

`DropPrivileges` calls `EmptyCapabilitySets`, which hands `capset` a zero-initialised `TCapabilitySets`. That happens whoever started the process. `VerifyCapabilities` then reads the sets back and refuses if any word of the effective, permitted or inheritable set is non-zero. So the present code does not merely happen to clear everything for root; it also insists on it.

For an ordinary user this is right, because that user's rights to files come from the user and group ids. Root is different. On Linux, user id 0 by itself gives no exemption from file modes: the kernel grants that through capabilities, `CAP_DAC_READ_SEARCH` for reading files and searching directories, and `CAP_DAC_OVERRIDE` more broadly. With both gone, root is checked like any other user who is not the owner. The header says that a process run by real user 0 keeps `CAP_DAC_READ_SEARCH` effective and permitted, so that root can send every file it could read. The implementation does not honour that sentence yet.

A concrete case shows the effect. Root starts the program with a full set of capabilities and wants to send a file owned by user 1000 with mode 0600. `CAP_DAC_READ_SEARCH` is capability number 2, so it is bit 2 of the first word, with value 4. Today the first word is 0 in all three sets after the drop, and opening the file fails with a permission error. With my change, effective and permitted are both 4 in the first word, inheritable is 0 and the second word is 0 throughout, so the open succeeds.

The contrasting case is a set-user-ID root binary started by user 1000. Its real user id is 1000, so nothing is to be kept. All three sets become 0 under the present code, and they become 0 under the new code as well. The mode 0600 file of a third user stays closed to this process, which is exactly the purpose of dropping privileges for that user.

This contrast settles which id decides. The effective user id is 0 in both examples at the start, so it cannot tell root from a set-user-ID start. The real user id can, and `TIds` already holds it, so I add a small predicate there beside `UidsAgree`. It asks only whether `RealUid` is 0.

The id alone is not enough, though. Root in a container or under a restricted service may not have `CAP_DAC_READ_SEARCH` at all, and asking `capset` for a permitted capability that the process lacks makes the call fail. That would turn a start which works today into an exception. I therefore also require `HasEffective(CAP_DAC_READ_SEARCH)`. An effective capability is always permitted too, so one check covers both sets, and a process without the capability goes on with empty sets as it does now. In particular, a root that holds only `CAP_DAC_OVERRIDE` keeps nothing, because the header names just one capability to keep.

When this is asked matters as well. Changing user ids can alter the effective set: the kernel clears it when the effective id leaves 0 and refills it from the permitted set when the effective id becomes 0. The answer should describe the process in its final identity, so `CapabilitiesToKeep` runs after `SwitchToRealIds` and before the sets are reduced. Removing capabilities from the bounding set earlier does no harm here, since that leaves the permitted and effective sets of the running process alone.

I consider two simpler routes and reject both. Skipping the reduction for root would solve the reading problem, but it would leave root with every capability it started with, including raw port access and administration rights that file reading does not need. Keeping `CAP_DAC_OVERRIDE` would also let root read, but it bypasses write permission too, and the interface promises only reading. One capability in two sets is the smallest result that meets the documented behaviour.

The set to keep should exist once, as a value. `CapabilitiesToKeep` builds a `TCapabilitySets` that is empty by default, `ReduceCapabilitySets` passes it to `capset`, and the verification compares against the same value. If the reduction and the check each worked out the root condition for themselves, the two could drift apart, and the check is only useful if it tests what was actually requested. The name `EmptyCapabilitySets` would no longer be true, so the function is renamed; `DropPrivileges` is probably its only caller, given how specific it is.

The verification has to become a comparison in both directions. Any effective or permitted bit outside the kept set, or any inheritable bit at all, still gives "capabilities are still held", so the existing text keeps its meaning. A kept bit that is missing afterwards is the new failure, with its own text, because the old one would say the opposite of what happened. Failing early is better than letting root discover the loss later as an unexplained permission error on one file. For every start where nothing is kept, the comparison reduces to the present test that all words are zero.

The bit arithmetic now appears in more than one place: `HasEffective` shifts by `Capability % 32` after indexing with `Capability / 32`, and building the kept set needs the same pair. I put both into tiny `constexpr` helpers and let `HasEffective` use them. For capability 2 they give word 0 and mask 4, and for capability 32 they give word 1 and mask 1, which agrees with the existing expression.

The comment above the bounding set also needs attention. It argues that a bounding set which cannot be emptied is harmless because the permitted set is empty, and for root that premise no longer holds. The conclusion survives in a slightly weaker form: under no-new-privileges a later exec cannot gain a permitted capability beyond those the process already has. Together with the empty inheritable set, this means the bounding set can grant nothing that was not deliberately kept. The comment should say that rather than rely on an empty set.

The function's signature and its exception type do not change, so the command line program and both existing checks that call `DropPrivileges` compile as before. What they can observe is that root now retains one capability. If either check runs as root and expects empty sets, it contradicts the header; I still have to confirm what they expect in that case.

A test should pin down at least three starts. Run as root with the capability, the effective and permitted sets must contain exactly `CAP_DAC_READ_SEARCH`, the inheritable set must be empty, and a mode 0600 file of another user must open for reading. Run as root without the capability, the call must succeed and leave all sets empty. Started set-user-ID by an ordinary user, all sets must be empty and the same file must stay unreadable. The guest check is probably the best home for these, as they need real root and control over the starting capabilities.

@@ -16,6 +16,17 @@
 namespace {
 
 using TCapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Where a capability stands in these sets: the word that holds it, and its bit there.
+constexpr std::size_t WordOf(int Capability)
+{
+    return static_cast<std::size_t>(Capability) / 32;
+}
+
+constexpr __u32 BitOf(int Capability)
+{
+    return __u32{1} << (Capability % 32);
+}
 
 [[noreturn]] void Refuse(const std::string& What)
 {
@@ -46,12 +57,13 @@
 bool HasEffective(int Capability)
 {
     const TCapabilitySets Sets = ReadCapabilitySets();
-    return (Sets[Capability / 32].effective >> (Capability % 32)) & 1U;
+    return (Sets[WordOf(Capability)].effective & BitOf(Capability)) != 0;
 }
 
 // Shrinking the bounding set takes CAP_SETPCAP; without it (a binary given only
-// CAP_SYS_RAWIO) the set cannot be emptied, and empty permitted and inheritable sets
-// with no-new-privileges leave nothing it could grant. Returns whether it was emptied.
+// CAP_SYS_RAWIO) the set cannot be emptied. No-new-privileges then holds a later exec to
+// what is still permitted, and the inheritable set is empty, so the bounding set can
+// grant nothing that the process has not kept. Returns whether it was emptied.
 bool EmptyBoundingSet(int Last)
 {
     if (!HasEffective(CAP_SETPCAP)) return false;
@@ -71,6 +83,8 @@
 struct TIds {
     uid_t RealUid, EffectiveUid, SavedUid;
     gid_t RealGid, EffectiveGid, SavedGid;
+    // Root itself, and not a user who started a set-user-ID root program.
+    bool RunByRoot() const { return RealUid == 0; }
     bool UidsAgree() const { return RealUid == EffectiveUid && RealUid == SavedUid; }
     bool GidsAgree() const { return RealGid == EffectiveGid && RealGid == SavedGid; }
 };
@@ -94,11 +108,26 @@
         RefuseWithErrno("setresuid");
 }
 
-void EmptyCapabilitySets()
+// What the process goes on with: nothing, unless root itself runs it. Root reads the
+// files of others by a capability, not by its user id, so it keeps the one for reading
+// files and searching directories. A root without it (as in some containers) keeps
+// nothing: asking for it would make capset fail.
+// Call it once the ids are the real ones, as switching them changes the effective set.
+TCapabilitySets CapabilitiesToKeep()
+{
+    TCapabilitySets Kept{};
+    if (ReadIds().RunByRoot() && HasEffective(CAP_DAC_READ_SEARCH)) {
+        auto& Word = Kept[WordOf(CAP_DAC_READ_SEARCH)];
+        Word.effective = BitOf(CAP_DAC_READ_SEARCH);
+        Word.permitted = BitOf(CAP_DAC_READ_SEARCH);
+    }
+    return Kept;
+}
+
+void ReduceCapabilitySets(const TCapabilitySets& Kept)
 {
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
-    TCapabilitySets None{};
-    if (syscall(SYS_capset, &Header, None.data()) != 0) RefuseWithErrno("capset");
+    if (syscall(SYS_capset, &Header, Kept.data()) != 0) RefuseWithErrno("capset");
 }
 
 void ForbidNewPrivileges()
@@ -113,11 +142,25 @@
         Refuse("the user or group id is still not the real one");
 }
 
-void VerifyCapabilities(int Last, bool BoundingSetEmptied)
+// The sets must be exactly the kept ones: more is a privilege left over, and less would
+// show only later, as a file that root cannot open.
+void VerifyCapabilitySets(const TCapabilitySets& Kept)
 {
-    for (const auto& Word : ReadCapabilitySets())
-        if (Word.effective || Word.permitted || Word.inheritable)
+    const TCapabilitySets Sets = ReadCapabilitySets();
+    for (std::size_t Index = 0; Index < Sets.size(); ++Index) {
+        const auto& Held = Sets[Index];
+        const auto& Wanted = Kept[Index];
+        if ((Held.effective & ~Wanted.effective) || (Held.permitted & ~Wanted.permitted) ||
+            Held.inheritable)
             Refuse("capabilities are still held");
+        if (Held.effective != Wanted.effective || Held.permitted != Wanted.permitted)
+            Refuse("the capability of root to read every file was lost");
+    }
+}
+
+void VerifyCapabilities(const TCapabilitySets& Kept, int Last, bool BoundingSetEmptied)
+{
+    VerifyCapabilitySets(Kept);
     for (int Capability = 0; Capability <= Last; ++Capability) {
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, Capability, 0, 0) != 0)
             Refuse("ambient capability " + std::to_string(Capability) + " is still set");
@@ -136,10 +179,12 @@
     const bool BoundingSetEmptied = EmptyBoundingSet(Last);
     EmptyAmbientSet();
     SwitchToRealIds();
-    EmptyCapabilitySets();
+    // Only now do the ids tell who runs the process and the sets what it may keep.
+    const TCapabilitySets Kept = CapabilitiesToKeep();
+    ReduceCapabilitySets(Kept);
     ForbidNewPrivileges();
     VerifyIds();
-    VerifyCapabilities(Last, BoundingSetEmptied);
+    VerifyCapabilities(Kept, Last, BoundingSetEmptied);
 }
 
 }  // namespace zorvek
